The tests for gradient boxes, nested viewports and symbol instances say too little about placement. The text gradient check asks only whether a shader comes back, the nested svg cases use a viewport taller than it is wide and set no preserveAspectRatio, and the sized symbol use sits at the origin. A lost offset, or a mix-up between spare width and spare height, could go unnoticed. Please cover gradient and text boxes away from the origin, viewports wider than their content, preserveAspectRatio on nested svg elements, and a symbol used at an offset.

What I want from these tests is a failure when something is drawn at the right size in the wrong place. Several of the present checks cannot give that. The bounding-box test before the export test only asks whether a shader exists for the flat box from (5, 7) to (105, 7). The text gradient test ends with a plain EXPECT_TRUE on the result of make_text_paint_shader. Both would still pass if the shader came back with a wrong translation.

The viewport side has a similar bias. The first element in NestedSvg is 20 wide and 40 high with a square viewBox, so its spare room is vertical, and its viewBox starts at x 10 but y 0. Neither element in that document carries preserveAspectRatio, although viewport_transform is declared as the mapping for viewBox and preserveAspectRatio together. The symbol test uses the symbol at 20 x 40 with no x or y, which is again a tall viewport, and at the origin.

For gradients, the quantity to check is the shader's local matrix. In bounding-box units it should map the unit square onto the box, so (0, 0) lands on the box's first corner and (1, 1) on the opposite one. gfx::Matrix offers mapXY and isScaleTranslate, which let me state exactly that. A small helper, expect_unit_square_on, holds the check because the linear, radial and text cases share it. It takes the corners as plain doubles, in the same order as paint_refs_unit_box, and a label that appears in the failure message.

Comparing sx, sy, tx and ty one by one would also work, but the corners read more directly: the expected numbers are the box itself. Two mapped corners alone would let a skew through if its terms happened to cancel, so the helper also requires isScaleTranslate. It asserts first that the shader is not null, because it dereferences the pointer straight afterwards.

A worked example shows what a box at an offset adds. Take the box from (5, 7) to (105, 57), which is 100 x 50. The correct matrix scales by 100 and 50 and then translates by 5 and 7, so the origin maps to (5, 7) and (1, 1) maps to (105, 57). If the two steps were applied in the wrong order, the origin would map to (500, 350). With a box at (0, 0) both orders give the same matrix, so a test on such a box cannot tell them apart. The presence checks in the neighbouring test accept either result.

The gradients in the new cases have two different stops on purpose. A gradient with one stop is a flat colour, and the shader code is probably free to express that without a meaningful matrix, so a placement check on it would rest on an implementation detail. I also add a gradient in user space over the same box. It has no gradientTransform and its coordinates are already in the element's own space, so its local matrix should be the identity. That pins down that the box offset is applied for bounding-box units and not for user space.

The text gradient gets its own test with a box from (30, 40) to (50, 50). The declaration of make_text_paint_shader says the shader is laid over the box of the text being drawn, so the unit square has to land on those corners. The context holds only a pointer to the box, so the box is a local variable that outlives the call.

For fit_view_box I add a table for a 40 x 20 viewport with 10 x 10 content. The axis ratios are 4 and 2. Meet takes 2, which makes the content 20 x 20 and leaves 20 units of spare width, so tx is 0, 10 or 20 for min, mid and max while ty stays 0. Slice takes 4, which makes the content 40 x 40 and overflows the height by 20, so ty is 0, -10 or -20. With none, the scales are 4 and 2 and there is no offset. A table of its own keeps one viewport per test, so each set of offsets can be worked out from one comment.

An exchange of the two axes shows why the shape matters. For xMaxYMid in the wide viewport the right answer is tx 20 and ty 0. Code that reads the vertical keyword for the horizontal offset would give tx 10. In a tall viewport, meet leaves no spare width at all, so that mistake would not show in tx.

The nested svg cases combine the three inputs that can go wrong together: the element's x and y, the viewBox origin, and the alignment. All three elements sit at (3, 4), are 40 x 20 and have the viewBox 0 10 10 10. With xMaxYMid the scale is 2, so the translation is 3 + 20 and 4 - 20. With xMidYMid slice the scale is 4, so y becomes 4 - 10 - 40. With none, y is scaled by 2 and the translation is 3 and 4 - 20. Every value is a small integer, so the exact Mat3 comparison is safe, as it is for the present NestedSvg checks.

The symbol case goes through real rendering, because the offset of a use and the fit of its symbol only meet there. A use at (10, 20), 30 wide and 20 high, scales the 10 x 10 symbol by 2 and centres it with 5 units on either side. The red square therefore covers x 15 to 35 and y 20 to 40. I probe the second pixel inside and the second outside each edge, which avoids depending on how an edge pixel is blended. The drawing keeps the 40 x 60 size and the render width of 40, so one unit stays one pixel.

I leave pattern tiles out of this. Their shader's matrix probably depends on how the tile is recorded, and I would have to check that before stating exact numbers. The new cases use only functions that the tests already call, plus accessors that the gfx headers declare. The present checks keep their inputs and expectations, and a failure in one of the new tests points at placement or scale rather than at gradient colours.

@@ -39,6 +39,20 @@
 
 // Takes two opposite corners, not a corner and a size.
 Rect paint_refs_unit_box(double x0, double y0, double x1, double y1) { return Rect{x0, y0, x1, y1}; }
+
+// Expects the shader's local matrix to lay the unit square on the box with these opposite corners,
+// without turning or skewing it.
+void expect_unit_square_on(const gfx::ShaderPtr& s, double x0, double y0, double x1, double y1, const char* what) {
+  ASSERT_TRUE(s) << what;
+  const gfx::Matrix& m = s->localMatrix();
+  EXPECT_TRUE(m.isScaleTranslate()) << what;
+  const gfx::Point first = m.mapXY(0, 0);
+  const gfx::Point opposite = m.mapXY(1, 1);
+  EXPECT_DOUBLE_EQ(first.x, x0) << what;
+  EXPECT_DOUBLE_EQ(first.y, y0) << what;
+  EXPECT_DOUBLE_EQ(opposite.x, x1) << what;
+  EXPECT_DOUBLE_EQ(opposite.y, y1) << what;
+}
 
 // ---------------------------------------------------------------------------
 // Gradients
@@ -132,6 +146,21 @@
   EXPECT_TRUE(make_gradient_shader(d.ctx, d.byId("u"), paint_refs_unit_box(5, 7, 105, 7), 1));
 }
 
+TEST(GradientShader, BoundingBoxUnitsFollowTheBoxOrigin) {
+  DocCtx d(
+      "<svg><linearGradient id='lin'><stop/><stop offset='1' stop-color='#fff'/></linearGradient>"
+      "<radialGradient id='rad'><stop/><stop offset='1' stop-color='#fff'/></radialGradient>"
+      "<linearGradient id='user' gradientUnits='userSpaceOnUse' x2='100'><stop/><stop offset='1' stop-color='#fff'/>"
+      "</linearGradient></svg>");
+  const Rect b = paint_refs_unit_box(5, 7, 105, 57);
+  expect_unit_square_on(make_gradient_shader(d.ctx, d.byId("lin"), b, 1), 5, 7, 105, 57, "lin");
+  expect_unit_square_on(make_gradient_shader(d.ctx, d.byId("rad"), b, 1), 5, 7, 105, 57, "rad");
+  // User space coordinates are used as they stand, wherever the box is.
+  auto user = make_gradient_shader(d.ctx, d.byId("user"), b, 1);
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->localMatrix().isIdentity());
+}
+
 TEST(GradientShader, ExportBakesRepeatingGradients) {
   DocCtx d(
       "<svg><linearGradient id='pad'><stop/><stop offset='1' stop-color='#fff'/></linearGradient>"
@@ -164,6 +193,13 @@
   // The context keeps a pointer to the box, so tb has to live until the shader has been made.
   d.ctx.text_bbox = &tb;
   EXPECT_TRUE(make_text_paint_shader(d.ctx, "g"));
+}
+
+TEST(GradientShader, TextGradientFollowsTheTextBox) {
+  DocCtx d("<svg><linearGradient id='g'><stop/><stop offset='1' stop-color='#fff'/></linearGradient></svg>");
+  const Rect tb = paint_refs_unit_box(30, 40, 50, 50);
+  d.ctx.text_bbox = &tb;
+  expect_unit_square_on(make_text_paint_shader(d.ctx, "g"), 30, 40, 50, 50, "text");
 }
 
 TEST(PatternShader, TileFromUnitsAndRefusals) {
@@ -304,6 +340,31 @@
   }
 }
 
+TEST(ViewportFit, WideViewport) {
+  // 10 x 10 content into 40 x 20: the axis ratios are 4 and 2. Meet takes 2 and leaves 20 units of
+  // spare width; slice takes 4 and overflows the height by 20.
+  struct Case {
+    const char* par;
+    double sx, sy, tx, ty;
+  } cases[] = {
+      {"", 2, 2, 10, 0},
+      {"xMinYMid", 2, 2, 0, 0},
+      {"xMidYMax meet", 2, 2, 10, 0},
+      {"xMaxYMid", 2, 2, 20, 0},
+      {"xMidYMin slice", 4, 4, 0, 0},
+      {"xMinYMid slice", 4, 4, 0, -10},
+      {"xMidYMax slice", 4, 4, 0, -20},
+      {"none", 4, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ViewFit f = fit_view_box(40, 20, 10, 10, parse_preserve_aspect_ratio(c.par));
+    EXPECT_DOUBLE_EQ(f.sx, c.sx) << c.par;
+    EXPECT_DOUBLE_EQ(f.sy, c.sy) << c.par;
+    EXPECT_DOUBLE_EQ(f.tx, c.tx) << c.par;
+    EXPECT_DOUBLE_EQ(f.ty, c.ty) << c.par;
+  }
+}
+
 TEST(ViewportTransform, NestedSvg) {
   const Document doc = parse_document(
       "<svg x='5' y='7' width='20' height='40' viewBox='10 0 10 10'/>"
@@ -314,6 +375,17 @@
   // 10 x 2 = 20, and the 20 units of spare height are split to give 10 above.
   EXPECT_EQ(viewport_transform(a), (Mat3{2, 0, 0, 2, 5 - 20, 7 + 10}));
   EXPECT_EQ(viewport_transform(b), (Mat3{1, 0, 0, 1, 5, 0}));  // zero-width viewBox ignored
+}
+
+TEST(ViewportTransform, NestedSvgPreserveAspectRatio) {
+  const Document doc = parse_document(
+      "<svg x='3' y='4' width='40' height='20' viewBox='0 10 10 10' preserveAspectRatio='xMaxYMid'/>"
+      "<svg x='3' y='4' width='40' height='20' viewBox='0 10 10 10' preserveAspectRatio='xMidYMid slice'/>"
+      "<svg x='3' y='4' width='40' height='20' viewBox='0 10 10 10' preserveAspectRatio='none'/>");
+  // The viewBox starts at y 10, which moves the content up by 10 times the vertical scale.
+  EXPECT_EQ(viewport_transform(doc.root.children[0]), (Mat3{2, 0, 0, 2, 3 + 20, 4 - 20}));
+  EXPECT_EQ(viewport_transform(doc.root.children[1]), (Mat3{4, 0, 0, 4, 3, 4 - 10 - 40}));
+  EXPECT_EQ(viewport_transform(doc.root.children[2]), (Mat3{4, 0, 0, 2, 3, 4 - 20}));
 }
 
 TEST(UseElement, SymbolScalingAndUnresolved) {
@@ -333,5 +405,22 @@
   EXPECT_EQ(r.stats.uses, 1);
 }
 
+TEST(UseElement, SymbolAtAnOffsetInAWideViewport) {
+  // Scaled by 2 and centred in 30 x 20 (offset 5): the square covers x 15 to 35 and y 20 to 40.
+  const auto r = test::render_text(
+      "<svg width='40' height='60'><symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10' fill='#f00'/></symbol>"
+      "<use href='#s' x='10' y='20' width='30' height='20'/></svg>",
+      40);
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.image->getColor(13, 30), 0u);
+  EXPECT_EQ(r.image->getColor(16, 30), 0xFFFF0000u);
+  EXPECT_EQ(r.image->getColor(33, 30), 0xFFFF0000u);
+  EXPECT_EQ(r.image->getColor(36, 30), 0u);
+  EXPECT_EQ(r.image->getColor(25, 18), 0u);
+  EXPECT_EQ(r.image->getColor(25, 21), 0xFFFF0000u);
+  EXPECT_EQ(r.image->getColor(25, 38), 0xFFFF0000u);
+  EXPECT_EQ(r.image->getColor(25, 41), 0u);
+}
+
 }  // namespace
 }  // namespace svgscene
